When a size-limited recording is cut into a new part, the session rebuilds its read list. Any item whose text fails to parse again is silently dropped from that list, so recording can end the polling of an item. The cut must not go ahead with an incomplete list. Polling and recording should continue unchanged in the current part, with one stderr message giving the reason.

When a part is full and the session is at a quiet point, `OnTransaction` sets `m_rotating` and calls `m_session->Rebuild(PolledItems())`. `PolledItems` parses every text in `m_itemTexts` again and appends only those that `ParseItem` accepts. A failure leaves its reason in the local `error`, which is then discarded. `Rebuild` replaces the list of items to poll, so a shortened list changes what the session reads. A recorder should observe the session, and here it could take an item away from it without a word.

Take `m_itemTexts` holding D100, X17 and M10, and suppose that X17 is refused on the second parse. Under the present lines `PolledItems` returns two items, `Rebuild` receives D100 and M10, and X17 is no longer polled. With the new lines `PolledItems` prints the reason from `ParseItem` and returns an empty list, and `Rebuild` is not called, so all three items stay on the read list. If all three texts parse, the same three items go to `Rebuild` as today. A refusal is probably rare, since the texts were accepted once already, but the loop explicitly allows for it and the loss would be hard to trace.

I treat the list as all or nothing because a partial list has no good use here. An empty list is a sufficient failure signal: a cut is only considered after a cyclic read, so there is probably always at least one item to return. Setting `m_failed` would be wrong, because the file can still be written and the lines that follow are valid. The only thing lost is the cutting into parts, so the run should not count as a failed recording either.

The recorder also must not try again after every later transaction, since the part stays full and the message would repeat. Leaving `m_rotating` set would prevent that, but the flag means that a rebuild is pending. A rebuild requested elsewhere could then start a part while writes are still waiting, which is what the `RequestsSettled` test is there to avoid. Instead I set `m_options.maxBytes` to 0, which already means a single part in `RecordOptions`, and test it first in the condition. The flag is then set only when a rebuild is really requested, and still before the call. It has to be checked that nothing else needs the old limit once recording has begun.

The cost is that the current part grows without a limit from then on, even if a later rebuild brings items that parse. I accept that, because the message says that cutting has ended. A test should make one of several texts fail at the cut, then check that no rebuild is requested, that later transactions are still written, and that the message appears once over several more quiet points. A second test should check that a list that parses completely still reaches `Rebuild` in the same order.

@@ -149,10 +149,13 @@
     for (const QString &text : m_itemTexts) {
         Item item;
         QString error;
-        // A text that no longer parses is left out without a message, so the list returned may be
-        // shorter than m_itemTexts.
-        if (ParseItem(*m_api, text, options, &item, &error))
-            items.append(item);
+        // All the items or none: the session polls what it is handed, so a list with a gap would
+        // end the polling of the missing item.
+        if (!ParseItem(*m_api, text, options, &item, &error)) {
+            QTextStream(stderr) << "dvp: recording no longer cut into parts: " << error << '\n';
+            return QList<Item>();
+        }
+        items.append(item);
     }
     return items;
 }
@@ -233,13 +236,22 @@
     // transaction of its variable, and no requests unsettled. Until then the part may grow past
     // its limit. m_rotating keeps a second rebuild from being asked for while the first is
     // pending.
-    if (!m_rotating && !m_failed && m_writer.PartFull() && t.result == 1 && t.lastOfVariable
-        && cyclic && m_session->RequestsSettled()) {
+    // A size limit of 0 means no cuts, either from the start or since one had to be given up.
+    if (m_options.maxBytes > 0 && !m_rotating && !m_failed && m_writer.PartFull() && t.result == 1
+        && t.lastOfVariable && cyclic && m_session->RequestsSettled()) {
+        const QList<Item> items = PolledItems();
+        if (items.isEmpty()) {
+            // The read list cannot be given back whole, so it is left alone and the recording
+            // goes on in this part. PolledItems has said why; with the limit gone it is not
+            // asked again, so the message appears once.
+            m_options.maxBytes = 0;
+            return;
+        }
         // The rebuild is performed before the next request; its event starts the new part.
         m_rotating = true;
         // The flag is set before this call, so the rebuild event finds it set even if it should
         // arrive during the call.
-        m_session->Rebuild(PolledItems());
+        m_session->Rebuild(items);
     }
 }
 
